The test that kills a backup at random moments does not check what happened to the process it kills. If fork fails, the test still goes on to the kill, which can then hit unrelated processes. A child whose backup fails on its own is ignored, and the folder is examined only after a further backup has run in it. The test should stop when there is no child, fail when a child ends without making its backup, and check the dated files as the child left them. Otherwise a broken backup can pass.

The test forks a child that runs Backup::make, sleeps for a random fraction of the measured copy time, sends SIGKILL and waits. It then makes another backup and walks the folder. The child reports its own result carefully, with exit code 0 for Copied and 1 for anything else, but the parent calls waitpid with nullptr and throws that report away. The value returned by fork is compared only with 0, so failure is not handled either.

The fork case is the most harmful. When fork fails it returns -1, which is not 0, so the parent sleeps and then calls kill(-1, SIGKILL). POSIX takes a pid of -1 to mean every process that the caller is allowed to signal. On a machine that is short of processes, the test would therefore kill the rest of the user's session instead of reporting a failure. With an ASSERT_NE on child placed before the sleep, the same -1 ends the test with a message that names the round, and kill is not reached.

The ignored exit code hides a plainer fault. Suppose Backup::make returns Failed in the child of some round, so the child exits with code 1 before the signal arrives. Today the parent discards that code, its own Backup::make writes 970305a.bwf, or 970305b.bwf in round 0 where the timed copy holds the letter a, and the walk over the folder finds only good files, so the round passes. With the status kept, WIFEXITED is true but WEXITSTATUS is 1, so the child counts as neither killed nor finished, and the assertion fails with the status and the round.

Only two endings are legitimate. Either SIGKILL ended the child, or the child finished first with code 0, which is expected because the delay can reach 1.25 times the copy time. The kill may also arrive after Backup::make has returned but before _exit has run. Such a child counts as killed although its copy is complete, so I must not claim that a killed child leaves no file. A crash by another signal, such as SIGSEGV, matches neither ending and fails, which is what I want.

The third weakness is when the folder is examined. The promise under test is that a killed backup leaves only whole copies under dated names, yet the first look comes after another Backup::make has run in the same folder. The test's own comment expects that second backup to clear temporary files. If its cleanup ever removed a partial dated file as well, the evidence would be gone before the check. I therefore want to read the dated files between waitpid and the next backup.

At that moment a temporary file is allowed, so I cannot simply reuse the later rule that every file in the folder is a whole .bwf. I also do not want to guess how Backup names its temporary file, because its header does not say. Instead, datedFiles in the fixture asks for each name that Backup::fileName gives for 5 March 1997, from kFirstLetter to kLastLetter, and returns the ones that exist. Anything else in the folder is left to the later walk, which still covers every name.

To say how many dated files a child may leave, I need each round to begin with an empty folder. At present the timed copy made before the loop stays in place, so the child of round 0 would take the letter b while later children take a. I check the contents of that timed copy and remove it before the loop. Its contents have to be compared at that point, because the walk in round 0 no longer meets it. The clock is read straight after Backup::make returns, so these extra steps do not lengthen copyTime.

From an empty folder, one child can leave at most one dated file, and a child that finished must leave exactly one. That also fixes the name of the next backup, because the header of Backup promises the first free name of the day. If the child left nothing, the parent must get 970305a.bwf, and if the child left a copy, the parent must get 970305b.bwf. Today only the outcome of that backup is asserted, so a letter wasted on an interrupted backup would go unnoticed.

I compare contents with ASSERT_TRUE and == instead of ASSERT_EQ. The source is about 2 MB, and ASSERT_EQ would print both strings on a mismatch, while the path and the round are what a reader needs. The extra read happens at most once per round, so its cost should be small beside the copies themselves.

I considered asserting that at least one kill lands in the middle of a copy, since otherwise a run proves less than it seems to. That depends on scheduling, and on a loaded or very fast machine it would probably fail now and then for no fault in Backup. The random delays and the 30 rounds stay as they are, and the new assertions hold wherever the kill falls.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +38,18 @@
     void TearDown() override {
         setTodayOverride(std::nullopt);
         fs::remove_all(m_dir);
+    }
+
+    // The files now under the names that backups of 5 March 1997 can take, in letter order. Files
+    // under any other name, such as a temporary one, are not among them.
+    std::vector<fs::path> datedFiles() const {
+        std::vector<fs::path> files;
+        for (char letter = Backup::kFirstLetter; letter <= Backup::kLastLetter; ++letter) {
+            const fs::path file = m_location / Backup::fileName({1997, 3, 5}, letter);
+            if (fs::exists(file))
+                files.push_back(file);
+        }
+        return files;
     }
 
     // A random suffix gives each run its own folder, so runs going on at the same time do not
@@ -124,7 +137,8 @@
 }
 
 // A backup killed at any moment leaves no dated name holding anything but a whole copy, and the next
-// backup leaves no temporary file. Each round's copies are checked and removed, so names never run out.
+// backup leaves no temporary file. A child that ends before the kill must have made its backup.
+// Each round's copies are checked and removed, so names never run out.
 TEST_F(BackupTest, ABackupKilledAtRandomLeavesOnlyWholeCopies) {
     std::string source;
     // About 2 MB of source makes a copy last long enough for a kill to land in its middle.
@@ -133,21 +147,48 @@
     std::ofstream(m_source, std::ios::binary) << source;
     // The time of one whole copy sets the scale of the random delays below.
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(Backup::make(m_source, m_location).outcome, Backup::Result::Copied);
+    const Backup::Result timed = Backup::make(m_source, m_location);
     const auto copyTime = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(timed.outcome, Backup::Result::Copied);
+    // The timed copy is checked and removed here, so that every round starts with an empty folder.
+    ASSERT_TRUE(fileContents(timed.destination) == source) << timed.destination;
+    fs::remove(timed.destination);
 
     std::mt19937 random(std::random_device{}());
     for (int round = 0; round < 30; ++round) {
         const pid_t child = fork();
         if (child == 0)
             _exit(Backup::make(m_source, m_location).outcome == Backup::Result::Copied ? 0 : 1);
+        // A failed fork gives -1, and kill takes -1 to mean every process it is allowed to signal,
+        // so the test has to stop before the kill.
+        ASSERT_NE(child, -1) << "fork failed in round " << round;
         // Delays run from zero to a quarter more than the copy time, so some kills come before the
         // copy starts, some during it and some after it ends.
         std::this_thread::sleep_for(copyTime * std::uniform_real_distribution<double>(0, 1.25)(random));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        // The next backup must still succeed, whatever the killed child left in the folder.
-        ASSERT_EQ(Backup::make(m_source, m_location).outcome, Backup::Result::Copied);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Either the kill ended the child, or the child had already ended with its backup made.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(killed || finished) << "wait status " << status << " in round " << round;
+
+        // The dated names are checked as the child left them, before the next backup can tidy the
+        // folder. A temporary file is still allowed at this point.
+        const std::vector<fs::path> left = datedFiles();
+        for (const fs::path& file : left)
+            ASSERT_TRUE(fileContents(file) == source) << file << " in round " << round;
+        // A killed child may have got as far as its copy, but one child makes no more than one.
+        ASSERT_LE(left.size(), 1u) << "in round " << round;
+        if (finished) {
+            ASSERT_EQ(left.size(), 1u) << "in round " << round;
+        }
+
+        // The next backup must still succeed, whatever the killed child left in the folder, and
+        // an interrupted backup must not use up a letter.
+        const Backup::Result next = Backup::make(m_source, m_location);
+        ASSERT_EQ(next.outcome, Backup::Result::Copied);
+        ASSERT_EQ(next.destination, m_location / (left.empty() ? "970305a.bwf" : "970305b.bwf"));
         // Every file, under any name, must be a .bwf holding the whole source; a partial copy or a
         // leftover temporary file fails here.
         for (const auto& item : fs::directory_iterator(m_location)) {
